Make the process-wide popup checks in the test seams cheaper. Asking whether any combo box's list is open currently makes Qt build the popup list of each closed combo it examines, so a question that should only look does real work and leaves widgets behind. The system menu check tests every widget in the process, although a menu is a window of its own. The popup event watch does its widget lookups for every application event, even after it has its answer. Tests ask these questions repeatedly while waiting. The answers must stay exactly as they are.

IsListOpen takes QApplication::allWidgets(), casts each entry to QComboBox and calls combo->view()->isVisible(). The expensive part is view(). Qt creates a combo's popup container and its item view lazily, and view() is one of the calls that triggers the creation. A check that should be a pure read therefore constructs a frame, a view and their helpers for each closed combo it reaches. Those widgets then live as long as the combo, and they lengthen the next allWidgets() list too. UserInputTest uses IsListOpen inside a condition that returns false until the list is open, which is probably polled.

SystemMenuExists has the milder form of the same problem. It copies the full widget list and attempts a QMenu cast on every label, button and edit in the process, although a QMenu popup is always a top-level window. PopupEventFilter is the third case. It is installed on the application, so eventFilter runs for every event delivered while a PopupEventWatch lives. Each time it casts the receiver and climbs to its window() before anything else, and it keeps doing so after saw is already true.

For the list check, I start from the popup instead of the combo. An open list sits in a container that is a Qt::Popup window with the combo as its parent widget. If I look for a visible popup whose parentWidget() is a QComboBox, I call view() only when such a window exists, and for a combo's list that means the container is already built. I keep the final combo->view()->isVisible() test, so the answer still comes from the same property. The two conditions agree, because a view can only be visible when the window holding it is visible.

QApplication::activePopupWidget() would be cheaper still, but it reports only the topmost popup. If a menu opened above a list, IsListOpen would turn false where it is true today, so I stay with a search over all windows. Both searches then share one small helper, AnyTopLevelWidget, built on QApplication::topLevelWidgets(). Qt still walks its widget set to produce that list, so the walk does not disappear. What goes away is the copy of every child widget, the casts on them and, above all, the construction of lists.

In the filter, the order of the tests is what matters. Once saw is true, nothing more needs to be learned, so that test goes first. PopupHandlingEvent comes next, because it is false for most events and is probably just a look at state that the application object keeps. Only when it is true do I cast the receiver and compare its window's type with Qt::Popup. None of these tests changes anything, so reordering them cannot change when saw becomes true. The filter still returns QObject::eventFilter(watched, event), so event delivery is unaffected.

Take a dialog with ten combos whose lists have never been opened. Today IsListOpen calls view() ten times, creates ten containers and returns false. With the new search it finds no visible popup with a combo as parent, creates nothing and returns false. If one of the ten lists is open, the search meets its container, view() returns the existing view, and the result is true, as it is today.

For the filter, suppose 200 events arrive while a watch lives and the third is the first to reach a popup's widget while PopupHandlingEvent is true. The present code casts the receiver 200 times. The new code casts it for the third event, plus any earlier one during which PopupHandlingEvent was already true, and for the remaining 197 it reads only saw. SawPopupHandlingEvent returns true in both cases.

A hidden system menu must still count in SystemMenuExists, and it does, because topLevelWidgets() includes hidden windows. The existing checks on IsListOpen, SystemMenuExists and SawPopupHandlingEvent should pass unchanged and pin down the answers. A further test could count QApplication::allWidgets() before and after IsListOpen on a dialog with unopened combos and expect the same number. No signature changes, so callers need no adjustment.

@@ -34,6 +34,14 @@
   return actions;
 }
 
+// Whether any top-level widget of the process, shown or hidden, passes the test. Menus and combo
+// lists are windows of their own, so a search for them need not look at the controls inside dialogs.
+template <class Predicate>
+bool AnyTopLevelWidget(Predicate passes) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), passes);
+}
+
 }  // namespace
 
 using namespace detail;
@@ -47,10 +55,12 @@
 }
 
 bool IsListOpen() {
-  // Looks through the whole process, so an open list of any dialog counts.
-  const QWidgetList widgets = QApplication::allWidgets();
-  return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
-    auto* combo = qobject_cast<QComboBox*>(widget);
+  // Looks through the whole process, so an open list of any dialog counts. The search starts from
+  // the popups, not from the combos: QComboBox::view() builds the list of a combo that has none
+  // yet, so it is only called where a popup of the combo is already up.
+  return AnyTopLevelWidget([](const QWidget* widget) {
+    if (widget->windowType() != Qt::Popup || !widget->isVisible()) return false;
+    auto* combo = qobject_cast<QComboBox*>(widget->parentWidget());
     return combo != nullptr && combo->view()->isVisible();
   });
 }
@@ -65,10 +75,16 @@
   bool saw = false;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    // The flag is only ever set: one matching event is enough, and later ones do not clear it.
-    if (widget != nullptr && widget->window()->windowType() == Qt::Popup && PopupHandlingEvent()) saw = true;
+    // Every event of the application passes here, so the receiver is looked at last, and not at all
+    // once the flag is set: one matching event is enough, and later ones do not clear it.
+    if (!saw && PopupHandlingEvent()) saw = IsInPopup(watched);
     return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsInPopup(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->window()->windowType() == Qt::Popup;
   }
 };
 
@@ -85,8 +101,7 @@
 bool PopupEventWatch::SawPopupHandlingEvent() const { return static_cast<PopupEventFilter*>(m_filter.get())->saw; }
 
 bool SystemMenuExists() {
-  const QWidgetList widgets = QApplication::allWidgets();
-  return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+  return AnyTopLevelWidget([](const QWidget* widget) {
     // A hidden menu counts here, unlike in IsSystemMenuOpen, which wants it as the active popup.
     return qobject_cast<const QMenu*>(widget) != nullptr && widget->objectName() == QLatin1String("velmoraSystemMenu");
   });
